After a won level, the cool-down goes on by itself only once it sees a frame with no pending cell and an idle coin scale. If a cell or the coin scale never comes to rest, the player is left on the finished level.

Put a generous limit on that wait, about a minute without a still frame, after which the cool-down finishes anyway. The "thawtimer" message must still go out. The random cell should still thaw if only the coin scale is busy, but not while cells are pending. Levels that settle normally must behave as they do today.

The cool-down's update moves forward through a single condition: waitTimer has to be below zero and the current frame has to be still. Still means no pending cell and no busy coin scale. Both steps inside that condition, the thaw and the later close, depend on it. If something keeps reporting itself as busy, neither step ever runs, however long waitTimer has been negative.

The code already knows that this can happen. It counts busyFor, the seconds without a still frame, and hands it to LevelBoardReport::reportBusy so that whatever holds the board gets named. That helps whoever reads the report, but it does nothing for the player. The count is there and nothing in update acts on it, so the natural step is to let the same count bound the wait.

The problem concerns won levels. On failure, showLayout gets an empty name, which arms the layout's time-out at once, and LayoutState::update calls onDone when that time-out expires without asking about stillness. The comment above thawDone says that a failed level closes once the board is still, which does not match this. I correct it, because a reader who wonders whom the limit affects will look there first. On a won level the time-out is normally not armed until close runs, so a board that never rests holds it, unless the layout sends an "ok" action.

Take a won level whose coin scale stays busy from the first frame, with frames of 0.25 s. waitTimer starts at 0.5 and reaches -0.25 on the third frame. Under the present condition nothing follows: on frame 240 busyFor is 60 and still is false, and every later frame looks the same. With the limit, frame 240 runs the thaw and sets waitTimer back to 0.5. On frame 248 busyFor is 62, waitTimer is negative again and close runs. The layout's own delay then leads to onDone as usual.

Now take a level where a pending cell clears after 20 s and nothing else moves. On that frame still is true, busyFor drops to 0 and the thaw runs, both today and with the limit. The limit is never reached, and the count starts afresh for the close. That is the property I care about most: a still frame always takes the old path, because the new test is only an alternative to still and never replaces it.

I choose 60 s because cutting off a legitimate wait would be worse than a long one. Rewards, falls and coin flights probably all end well within that time. The threshold inside reportBusy is probably shorter as well, so the report should come out before the cool-down moves on, but that still has to be checked. I leave busyFor itself alone when the limit is reached. Resetting it would be a tempting way to give the close a fresh wait, but it could make reportBusy name the same culprit twice.

Instead, the close gets a slightly higher limit than the thaw, 62 s against 60 s. A cell thawed while the coin scale is busy starts switching after 0.15 s at speed 2, which probably takes about 0.65 s in total. waitTimer alone allows only 0.5 s, so with one shared limit the close could start in the middle of the switch. Two extra seconds cover it. The two values sit in a small file-local function, since nothing outside this file needs them.

The thaw needs some care when it runs on a board that has not settled. The "thawtimer" message must go out in any case, because its listeners probably rely on it at the end of a won level. Sending another cell into its level-done form is different. If cells are still pending, the random pick could land on the very cell that hangs, so I skip the pick then. If only the coin scale is busy, the board itself is fine and the thaw runs in full.

I read hasPendingCells before dispatching the message, not after it. A listener could make a cell pending during the dispatch, and a check made afterwards would then suppress the thaw on a board that was still a moment earlier. Read first, the value is false whenever the thaw was reached through a still frame, so the normal case keeps its pick and its switchOnLevelDone call.

Tests should pin down four cases. A won level with a permanently busy coin scale thaws one cell at the limit and closes about two seconds later. With a permanently pending cell, the message is sent, no cell is switched and the layout still closes. A board that comes to rest before the limit behaves as before. A single still frame during a long wait restarts the count. It is also worth checking that the states after the cool-down cope with a cell that is still pending, since until now a won level has rarely handed them one.

@@ -7,6 +7,24 @@
 #include "source/game/board/IPot.h"
 #include "source/game/gamelevel/LevelBoardReport.h"
 #include "source/game/gamelevel/LevelStateSupport.h"
+
+namespace {
+// The longest a won level waits, in seconds without one still frame, before its thaw runs although
+// something still moves. Meant to lie far above any reward, fall or coin flight, so that it ends
+// only the waits that nothing else would end.
+constexpr float kLongestBusy = 60.0f;
+// What the close waits on top of that: a cell thawed while the coin scale is busy finishes its
+// switch first.
+constexpr float kThawGrace = 2.0f;
+
+// Whether the next step (the thaw, or the close once the thaw is done) no longer waits for a still
+// frame.
+bool hasWaitedOut(float busyFor, bool thawDone)
+{
+    const float limit = thawDone ? kLongestBusy + kThawGrace : kLongestBusy;
+    return busyFor >= limit;
+}
+}  // namespace
 
 void GameLevel::LevelCoolDownState::enter()
 {
@@ -19,7 +37,8 @@
     // Success needs expected coins at or above the goal: 95 expected against 100 fails. With no
     // HUD, the level counts as failed.
     level->succeeded = hud && hud->getExpectedCoins() >= hud->getCoinGoal();
-    // A failed level has no thaw step: once the board is still, it goes straight to closing.
+    // A failed level has no thaw step. Its time-out, armed below, ends it whether the board is
+    // still or not, so the limit on a busy board matters to a won level only.
     thawDone = !level->succeeded;
     // On failure the layout name is empty, so nothing shows, but the minCooldownTime time-out
     // still runs.
@@ -57,13 +76,17 @@
     }
     waitTimer -= dt;
     const bool still = isStill();
-    // Whatever holds the board far longer than any cell waits is named once.
+    // Whatever holds the board far longer than any cell waits is named once. The same count bounds
+    // the wait: past the limit, the steps below go on without a still frame. It is not reset
+    // there, so that the culprit is not named again.
     busyFor = still ? 0.0f : busyFor + dt;
     LevelBoardReport::reportBusy(*level, busyFor, dt, " after play");
     // The order is: 0.5 s of countdown ending on a still frame, then the thaw, which restarts
-    // waitTimer. After another 0.5 s and a still frame, close runs, once the layout's time-out has
-    // passed and it is not already done.
-    if (waitTimer < 0.0f && still) {
+    // waitTimer. After another 0.5 s and a still frame, close runs, unless the layout's time-out
+    // is counting or it is already done. Without any still frame, the thaw comes after 60 s and
+    // the close after 62 s.
+    const bool mayGoOn = still || hasWaitedOut(busyFor, thawDone);
+    if (waitTimer < 0.0f && mayGoOn) {
         if (!thawDone) {
             thaw();
             thawDone = true;
@@ -77,8 +100,15 @@
 void GameLevel::LevelCoolDownState::thaw()
 {
     GameLevel* level = getOwner();
+    // Read before the message goes out: cells that its listeners set moving do not count here.
+    const bool cellsStuck = level->hasPendingCells();
     levelstates::dispatchMessage("thawtimer");
     waitTimer = kWait;
+    // Cells are pending here only when the wait has run out. No further cell is sent switching
+    // then, as the pick could hit the very cell that hangs. With only the coin scale busy, the
+    // thaw runs in full.
+    if (cellsStuck)
+        return;
     std::vector<IPot*> pots;
     // Only one random pot is picked. Its cell switches to its level-done form after 0.15 s at
     // speed 2, and only if the contents are a game cell.
